The scroll bar tests follow a log that grows while the view is at its end, plus one jump to the top. They leave out a reader who has scrolled up while lines keep coming, a step-by-step scroll back through the log, and a log that is cleared and fills again. A stale handle could go unnoticed there. Please cover those situations, including that a long log stays cheap to repaint while the reader is scrolled up. When the screen and a full repaint disagree, the failure should also say where, because a raw image comparison tells us nothing useful.

The comparison at the heart of these tests is `onScreen()` against `repainted()`: the window's buffer on one side, a fresh grab of the memo on the other. That is the right check, because a bar that skips repaints can only go wrong by leaving old pixels behind. What I want to improve is where the check is applied and what it says when it fails.

Where it is applied is narrow. The first test appends lines for 120 steps and then calls `setValue(0)` once. The others append a line at a time with the view at the end, where the value moves together with the maximum. No test keeps the value fixed while the range grows, moves the value in small steps, or lets the range shrink.

Those cases are different for the bar. `QuietScrollBar` decides what to repaint by comparing the handle's rectangle, the two reached ends and the enabled state with what it painted last. With a reader in the middle of the log, the handle moves towards the top while neither end is reached. On a step back from the end, the maximum stops being reached. After a clear, the handle has to grow back. Each of these produces a combination that plain growth at the end does not, so each could hide its own stale area.

What the check says is the other weakness. `ASSERT_EQ` on two `QImage` objects falls back to printing the raw bytes of the objects, since GoogleTest has no printer of its own for that type. Those bytes are mostly pointers. Suppose a handle leaves three rows behind at columns 402 to 417 and rows 50 to 52. The present assertion reports that two objects differ and adds the step number. It does not tell whether the stale pixels belong to the handle, an arrow or a line of text.

I therefore put the comparison into one fixture member, `screenIsCurrent()`, that returns a `::testing::AssertionResult`. It still starts with `screen == full`, so it accepts exactly what the old assertions accept. Only after that comparison fails does it look for the cause: either the sizes differ and it prints both, or it unites the differing pixels into one rectangle. In the example above it prints "stale from (402, 50) to (417, 52)", in device pixels, and the step or line message still follows. A `PrintTo` for `QImage` would be the other obvious way, but it sees one image at a time and so cannot tell where two of them differ.

The order inside that member matters. `onScreen()` is read first, and only then does `repainted()` grab the memo. A grab runs the bar's paint handler as well, so it reaches the paint counter and probably refreshes what the bar remembers as painted. For the same reason, every test that counts paints has to read the counter before it asks for the comparison. The present tests already do so, and the new one has to keep to that order.

The pair of `processEvents()` calls appears both in `append()` and after the jump to the top. The new cases need it after `setValue()` and after `clear()` too, so I give it a name, `settle()`. It keeps both passes. The first lets the bar look at its changes and request a repaint, and the second gives the repaint and any queued layout of the scroll area a chance to run. One pass may well be enough in some cases, but I see no reason to depend on that.

For the long log, the new case is the counterpart of the existing one: 1500 lines, but with the value set to 700 before 100 more lines arrive. `TrafficMemo` promises that a view scrolled up stays where the reader put it, and its scroll bar holds the first visible line, so the value must still be 700 afterwards. The handle does move here, but very little. If about ten lines are visible and the handle has 100 pixels of travel, it goes from 700/1490 of that travel to 700/1590, which is from about 47 pixels to about 44. That is a handful of repaints for a hundred lines, so the existing bound of fewer than 10 paints fits this case as well. A bar that repainted for every line would reach about 100 and fail.

A short log needs its own case, because there the handle visibly shrinks as well as moves. With 40 lines and the value at 10, thirty further lines change its length and its place again and again. I compare the screen after each line, not just at the end, since a later repaint could cover up an earlier stale strip. I also assert on each pass that the value is still 10, otherwise the case could silently turn into another test of growth at the end.

For scrolling, I walk from the maximum down to the minimum one value at a time and compare at each stop, then jump back to the end. This passes both ends and every handle position in between. The number of stops depends on the font, so the loop uses the bar's own `maximum()` and `minimum()` instead of fixed numbers.

For clearing, I fill the log, clear it and expect an empty range: minimum equal to maximum, because no lines leave nothing to scroll. The screen must match at that moment, with the handle back at its full length. Then thirty lines come in one by one, and the view has to follow them to the end again, as it does in a fresh memo.

I leave out resizing and disabling the memo. In both cases Qt itself repaints the bar as a whole, so they say little about the repaints this class chooses to skip, and on a real window system a resize may take longer than two passes of the event loop. No production code has to change for any of this. The paint limits, the queued call count and the value checks of the existing tests stay as they are.

@@ -48,6 +48,11 @@
     void append(int lines) {
         for (int i = 0; i < lines; ++i)
             memo.appendPlainText(QStringLiteral("%1\t$01K --> !010").arg(i));
+        settle();
+    }
+
+    // Lets the bar look at its changes, and then the repaint they ask for happen.
+    void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -65,6 +70,27 @@
         return image;
     }
 
+    // Whether the screen shows what a full repaint would; a failure says where it does not, in
+    // device pixels. The repaint reaches the paint counter too: read that first.
+    ::testing::AssertionResult screenIsCurrent() {
+        const QImage screen = onScreen();
+        const QImage full = repainted();
+        if (screen == full)
+            return ::testing::AssertionSuccess();
+        if (screen.size() != full.size())
+            return ::testing::AssertionFailure()
+                   << "the screen is " << screen.width() << "x" << screen.height()
+                   << ", a full repaint " << full.width() << "x" << full.height();
+        QRect stale;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (screen.pixel(x, y) != full.pixel(x, y))
+                    stale = stale.united(QRect(x, y, 1, 1));
+        return ::testing::AssertionFailure()
+               << "stale from (" << stale.left() << ", " << stale.top() << ") to ("
+               << stale.right() << ", " << stale.bottom() << ")";
+    }
+
     TrafficMemo memo;
     QuietScrollBar* bar = nullptr;
     PaintCounter counter;
@@ -73,12 +99,11 @@
 TEST_F(LogScrollBar, TheScreenAlwaysShowsWhatAFullRepaintWould) {
     for (int step = 0; step < 120; ++step) {
         append(step < 60 ? 1 : 7);
-        ASSERT_EQ(onScreen(), repainted()) << "after step " << step << ", " << memo.lineCount() << " lines";
+        ASSERT_TRUE(screenIsCurrent()) << "after step " << step << ", " << memo.lineCount() << " lines";
     }
     memo.verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen(), repainted());
+    settle();
+    EXPECT_TRUE(screenIsCurrent());
 }
 
 TEST_F(LogScrollBar, ALongLogRepaintsTheBarOnlyWhenTheHandleMoves) {
@@ -88,7 +113,20 @@
         append(1);
     // Scrolled to its end, with the handle at its smallest, the bar looks the same line after line.
     EXPECT_LT(counter.paints, 10);
-    EXPECT_EQ(onScreen(), repainted());
+    EXPECT_TRUE(screenIsCurrent());
+}
+
+TEST_F(LogScrollBar, ALongLogReadInTheMiddleRepaintsTheBarAsRarely) {
+    append(1500);
+    bar->setValue(700);
+    settle();
+    counter.paints = 0;
+    for (int i = 0; i < 100; ++i)
+        append(1);
+    // The reader stays at the line, and the handle creeps up by a few pixels in all.
+    EXPECT_EQ(bar->value(), 700);
+    EXPECT_LT(counter.paints, 10);
+    EXPECT_TRUE(screenIsCurrent());
 }
 
 TEST_F(LogScrollBar, AMovingHandleRepaintsWhereItWasAndWhereItIsOnly) {
@@ -102,7 +140,7 @@
         paints += counter.paints;
         // Never the whole bar: the arrows and the groove away from the handle stay as they are.
         EXPECT_LT(counter.painted.height(), bar->height() - 20) << "line " << i;
-        ASSERT_EQ(onScreen(), repainted()) << "line " << i;
+        ASSERT_TRUE(screenIsCurrent()) << "line " << i;
     }
     EXPECT_GE(paints, 10);
 }
@@ -116,10 +154,46 @@
     calls.watch({&memo, bar});
     for (int i = 0; i < 30; ++i) {
         append(1);
-        ASSERT_EQ(onScreen(), repainted()) << "line " << i;
+        ASSERT_TRUE(screenIsCurrent()) << "line " << i;
     }
     EXPECT_EQ(calls.count, 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LogScrollBar, AHandleLeftInTheMiddleShrinksWithoutATrace) {
+    append(40);
+    bar->setValue(10);
+    settle();
+    for (int i = 0; i < 30; ++i) {
+        append(1);
+        ASSERT_EQ(bar->value(), 10) << "line " << i;
+        ASSERT_TRUE(screenIsCurrent()) << "line " << i;
+    }
+}
+
+TEST_F(LogScrollBar, ScrollingBackLineByLineLeavesNoTrace) {
+    append(60);
+    for (int value = bar->maximum(); value >= bar->minimum(); --value) {
+        bar->setValue(value);
+        settle();
+        ASSERT_TRUE(screenIsCurrent()) << "at " << value << " of " << bar->maximum();
+    }
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_TRUE(screenIsCurrent());
+}
+
+TEST_F(LogScrollBar, AClearedLogShowsAFullHandleAndFillsAgain) {
+    append(40);
+    memo.clear();
+    settle();
+    EXPECT_EQ(bar->minimum(), bar->maximum());
+    ASSERT_TRUE(screenIsCurrent()) << "cleared";
+    for (int i = 0; i < 30; ++i) {
+        append(1);
+        ASSERT_TRUE(screenIsCurrent()) << "line " << i;
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 } // namespace
